The functions that read an executable's headers, fuse and resources promise a SystemCode for their outcome, and failed reads and malformed headers do come back that way. Running out of memory does not: when a buffer for the headers, the section list, a piece of the scan or the resource data cannot be obtained, a C++ exception escapes instead. The caller checks codes, so it never gets to handle this failure as one. Running out of memory for these buffers should be reported as kErrorNotEnoughMemory. Results for reads that get their memory must stay as they are.

The convention in this file is that a function returns a SystemCode and the caller tests it against kErrorSuccess. ReadAt and FileOffsetOf are both used that way. The buffers those reads fill are the exception. They are sized with a vector or string constructor, or with resize, and a failure there is thrown as std::bad_alloc. A function whose signature promises a code can therefore end without returning one.

This matters to the code that uses it. The launcher integrity check calls ReadExecutableImage, ReadImageFuse and ReadImageResource in turn and passes on whatever code they return, with no sign in those calls of an expected exception. Whether something further up catches std::bad_alloc still has to be checked. Even if it does, it probably cannot treat the failure like any other error met while reading the launcher. kErrorNotEnoughMemory already exists among the system codes, so the right answer has a name and only needs to be returned.

The allocations differ a lot in size. In ReadDirectory the two 16-bit counts keep entries under 1 MiB: with both at 65535, the size is 8 * 131070, or 1048560 bytes. In ReadImageFuse a piece holds at most kScanPiece + kLongestWire bytes. The string in ReadImageResource is the one most likely to fail, because its only bound is the data of the section it lies in, and that can be very large. I still want the same treatment for the small buffers, since a rule that holds for some allocations and not for others is hard to rely on.

Take a resource whose size is 0x40000000, lying wholly inside a section's data, in a process that cannot obtain 1 GiB. Under the present lines FileOffsetOf succeeds, then the construction of bytes throws std::bad_alloc and ReadImageResource never returns. Under the new lines FileOffsetOf succeeds in the same way, the resize of bytes fails inside Allocate, and the function returns kErrorNotEnoughMemory before any attempt to read the data.

For an ordinary input nothing differs. If a resource directory's head counts 3 named entries and 2 others, entries becomes 40 bytes long today and is still 40 bytes long afterwards, and the same read fills it. Resizing an empty vector of bytes or an empty string gives zeroed elements, just as the sized constructors do here, so ReadAt receives a span of the same length.

I considered wrapping each public function in one try block. That takes fewer changes, but it would also catch whatever an implementation of LauncherFileCalls throws from ReadAt, and it would hide which step is expected to fail. A small helper called where memory is obtained keeps the `if (const SystemCode error = ...)` shape that the neighbouring lines already have. An allocation then reads like any other step that can fail. The try block stays in one place, and exceptions from file calls are left alone.

The helper, Allocate, takes a callable and not a container with a size, because one case does not fit a plain resize. The section list in ReadExecutableImage grows inside the loop, so an allocation could fail halfway through it. I reserve room for sectionCount sections before the loop, which means that adding them needs no further memory. Sections that the loop skips merely leave some capacity unused. With sectionCount at most 65535 and 12 bytes in an ImageSection, that reservation stays below 1 MiB.

Allocate has to catch std::length_error as well as std::bad_alloc. In a 32-bit build, a size near 4 GiB exceeds what std::string can ever hold, and the library then throws std::length_error without asking for memory at all. For the caller this is the same failure, a buffer that cannot be had, so both exceptions become kErrorNotEnoughMemory. The two handlers need the headers new and stdexcept.

The order of the checks has to stay as it is. The optional header's buffer is sized before headersEnd is compared with the file size, and the section table is sized later. I leave each allocation where it stands, so an image that fails a check with kErrorBadExeFormat today still does so whenever memory is available. The size of a scan piece is still computed in each round of the loop, with the same minimum against image.end - at. The file's opening comment says that errors return at once, so it should also say that this covers memory.

A test can build a small image through a fake LauncherFileCalls and replace the global operator new with one that fails above a chosen size. It should pin down that a failed allocation for the resource string gives kErrorNotEnoughMemory with no exception and leaves the data empty. Similar cases belong to the optional header, the section table, the section list and the scan piece. The existing expectations for valid and malformed images should hold unchanged, which is the check that the ordinary path is untouched.

@@ -4,13 +4,16 @@
  * takes its limit from `end`, and the resource lookup takes its root and sections from the same
  * struct. Resource reads go from an offset within the resource tree to an address, then through
  * FileOffsetOf to a place in the file. Errors return at once, while something merely absent gives
- * success with an empty result.
+ * success with an empty result. Running out of memory is an error like the others: the buffers are
+ * obtained through Allocate, which gives a code where the library would throw.
  */
 #include "executable_image.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +37,22 @@
 }
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{Le16(bytes, at)} | std::uint32_t{Le16(bytes, at + 2)} << 16;
+}
+
+// Runs `allocation`, which does nothing but obtain memory: kErrorSuccess, or kErrorNotEnoughMemory
+// when it cannot be had. The functions here answer with codes, so their callers look for no
+// exception.
+template <typename Allocation>
+SystemCode Allocate(Allocation allocation) {
+  try {
+    allocation();
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  } catch (const std::length_error&) {
+    // More than the container can ever hold, as a resource of nearly 4 GiB is in a 32-bit build.
+    return kErrorNotEnoughMemory;
+  }
+  return kErrorSuccess;
 }
 
 // Where the headers say the optional header's data directories start.
@@ -91,7 +110,8 @@
   if (const SystemCode error = ReadResourceBytes(file, image, directory, head); error != kErrorSuccess) return error;
   named = Le16(head, 12);
   // Both counts are 16-bit, which keeps this allocation under 1 MiB whatever the file says.
-  entries.resize(8 * (named + Le16(head, 14)));
+  const std::size_t size = 8 * (named + Le16(head, 14));
+  if (const SystemCode error = Allocate([&] { entries.resize(size); }); error != kErrorSuccess) return error;
   return ReadResourceBytes(file, image, std::uint64_t{directory} + head.size(), entries);
 }
 
@@ -105,7 +125,8 @@
     return error;
   // Sized for the wanted name: entries of another length are skipped before their text is read, so
   // one buffer serves the whole loop.
-  std::vector<std::uint8_t> stored(2 * name.size());
+  std::vector<std::uint8_t> stored;
+  if (const SystemCode error = Allocate([&] { stored.resize(2 * name.size()); }); error != kErrorSuccess) return error;
   for (std::size_t i = 0; i < named; ++i) {
     const std::uint32_t nameField = Le32(entries, 8 * i);
     // An entry counted as named must have the high bit set, marking the rest as the offset of a
@@ -152,7 +173,8 @@
   if (const SystemCode error = file.ReadAt(peAt, pe); error != kErrorSuccess) return error;
   if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return kErrorBadExeFormat;
   const std::uint16_t sectionCount = Le16(pe, 6);
-  std::vector<std::uint8_t> optional(Le16(pe, 20));
+  std::vector<std::uint8_t> optional;
+  if (const SystemCode error = Allocate([&] { optional.resize(Le16(pe, 20)); }); error != kErrorSuccess) return error;
   const std::uint64_t sectionsAt = peAt + pe.size() + optional.size();
   const std::uint64_t headersEnd = sectionsAt + kSectionHeaderSize * sectionCount;
   // Checked before the section table is allocated and read; the two-byte minimum is what reading
@@ -164,9 +186,16 @@
   // read.
   if (!directoriesAt || *directoriesAt > optional.size()) return kErrorBadExeFormat;
 
-  std::vector<std::uint8_t> table(kSectionHeaderSize * sectionCount);
+  std::vector<std::uint8_t> table;
+  if (const SystemCode error = Allocate([&] { table.resize(kSectionHeaderSize * sectionCount); });
+      error != kErrorSuccess) {
+    return error;
+  }
   if (const SystemCode error = file.ReadAt(sectionsAt, table); error != kErrorSuccess) return error;
   ExecutableImage read{.end = headersEnd, .resourceRva = ResourceRva(optional, *directoriesAt)};
+  // Room for every section at once, so that adding them in the loop below needs no more memory.
+  if (const SystemCode error = Allocate([&] { read.sections.reserve(sectionCount); }); error != kErrorSuccess)
+    return error;
   for (std::size_t i = 0; i < sectionCount; ++i) {
     const std::span<const std::uint8_t> header = std::span(table).subspan(kSectionHeaderSize * i);
     const ImageSection section{
@@ -190,7 +219,8 @@
   // 1048859, inside the first piece, which reaches 1048865. One cut short in the overlap is read
   // whole in the next piece, and one seen twice changes nothing.
   for (std::uint64_t at = 0; at < image.end; at += kScanPiece) {
-    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kScanPiece + kLongestWire, image.end - at)));
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kScanPiece + kLongestWire, image.end - at));
+    if (const SystemCode error = Allocate([&] { piece.resize(size); }); error != kErrorSuccess) return error;
     if (const SystemCode error = file.ReadAt(at, piece); error != kErrorSuccess) return error;
     const AsarIntegrityFuse found = FindAsarIntegrityFuse(piece);
     if (found == AsarIntegrityFuse::On) {
@@ -233,7 +263,8 @@
   // The data's address is relative to the image, not to the resource root, so this skips
   // ReadResourceBytes. It also bounds `size` by a section's data before the string is allocated.
   if (const SystemCode error = FileOffsetOf(image, Le32(entry, 0), size, offset); error != kErrorSuccess) return error;
-  std::string bytes(size, '\0');
+  std::string bytes;
+  if (const SystemCode error = Allocate([&] { bytes.resize(size); }); error != kErrorSuccess) return error;
   if (const SystemCode error = file.ReadAt(offset, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
       error != kErrorSuccess) {
     return error;
